Linter::check promises to leave a held cut as it was when a line makes none, such as a directive, a comment, a blank line or a line with a zero byte. The lint tests never check this: the pass that reuses one cut skips the comparison after such lines, so a linter that wiped or half overwrote the cut would still pass. Please pin that promise for each cut the table describes. Please also pin a whole command inside a comment, a zero byte between the brackets and a zero byte at the end of a line. Existing checks stay as strict as they are.

The header that declares the linter states a contract in two halves. A command string's cut is left in the optional CutString that the caller passes, and any other line leaves that optional as it was. The caller keeps one cut's storage from line to line, so the second half matters: a comment or a :var line between two commands must not disturb what is held.

The tests cover the second half only for an optional that starts empty. In EveryWarningOfAWideSetOfLinesIsPinned the cut is new for each line, so comparing with "-" proves that check made no cut. It says nothing about a cut that was already there.

The pass that reuses storage is where the held case occurs, and it looks away. It compares describedCut(*cut) only inside `if (pinned.cut != "-")`, and its comment says that the content is left unchecked otherwise. Take a held cut whose text is `[READ|1|reply] kept=1 <reply> left= mis=0`, followed by the table's line of three blanks. Under the present lines pinned.cut is "-", the condition is false and nothing about the cut is compared. If check had cleared the commands, or had reset the optional, this step would pass all the same.

The remedy in that pass is to remember the expected text across lines. A string called held starts as "-", takes pinned.cut whenever the line makes a cut, and otherwise keeps its value. The comparison then runs after every line. In the example above, held is still `[READ|1|reply] kept=1 <reply> left= mis=0` after the three blanks, so a cleared cut now fails. The comparison uses the same conditional as the fresh-linter test, which also means that an optional emptied by mistake is reported as "-" instead of being dereferenced.

That alone is not enough, because the pass goes through the table in order, forwards and then backwards. A line without a cut therefore only ever meets the cut left by whatever stands on either side of its group. The entries marked "-" stand next to each other at the end of the literal table, so most kinds of held cut never come before one of them. I could shuffle the table or scatter such lines through it, but then the coverage would depend on the order of the entries, and a later reordering could lose it without anyone noticing.

So I want a separate test that pairs them explicitly. For every table entry with a cut, it makes that cut with a fresh linter, then checks every entry marked "-" with the same optional, and compares the description with the held entry's text after each one. Taking both sides from pinnedLines means that a new entry joins the pairs by itself, and no second list of expected texts has to be maintained. The warnings of the lines without a cut are compared there too, since it costs nothing extra.

Lifetimes need a thought, because the pieces of a cut are views of the line it was made from. In the new test both the held line and the line checked after it live in one local vector that outlasts the loops, so describing the held cut again is valid. The reuse pass draws its lines from a vector in the same way. The overload of check that takes a temporary string together with a cut is deleted, and passing the vector's elements avoids it.

The table also gains three lines that come close to making a cut. `# READ(x)` is a comment that holds a whole command, and a linter that looked for brackets first would cut it. `READ(\0)` has its zero byte between the brackets, and `READ(reply)\0` has it as the very last character. The present zero-byte entry has a zero followed by more text, which is only one of the places where it can stand. The two new zero-byte lines need explicit lengths, 7 and 12; without the length, the second would end as an ordinary `READ(reply)`, which does make a cut.

What these three should give follows from behaviour that is already pinned: a line that starts with # is a comment, and a line with a zero byte is refused whole without guesses. I expect no warnings and "-" for each. I deliberately leave out malformed :var lines, because whether one of those declares anything still has to be checked.

A few comments have to follow. The PinnedLine struct speaks of one line with a zero byte in the middle, and the fresh-linter test speaks of the line with a zero byte; both become plural. The description at the top and the one beside the cut field should state the contract, so that "-" is read as leaving a held cut alone and not merely as making none.

@@ -4,7 +4,9 @@
  * ones run a table of lines whose full warnings and cut are pinned as text. A Linter carries
  * state: it starts from the variables it is given and a :var line adds to them, so a test either
  * builds a fresh one per line or depends on the order of its calls. The optional CutString is an
- * output that can be reused from line to line, and describedCut turns it into text for comparison.
+ * output that can be reused from line to line: a directive, a comment, a blank line or a line with
+ * a zero byte makes no cut and leaves the one held as it was. describedCut turns a cut into text
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +186,14 @@
 // command): a change to either changes what a user reads or what the session
 // runs and shows.
 struct PinnedLine {
-    // A std::string and not a char pointer, since one of the lines has a zero byte in the middle.
+    // A std::string and not a char pointer, since some of the lines hold a zero byte.
     std::string line;
     // The complete texts in the order check returns them; an empty list means the line must give
     // no warning.
     std::vector<std::string> warnings;
-    std::string cut;  // described by describedCut; "-" when no cut is made
+    // Described by describedCut; "-" when no cut is made, and then a cut that the caller holds
+    // already must stay as it was.
+    std::string cut;
 };
 
 // Writes a cut as one line of text, so that a failed comparison shows every part at once.
@@ -543,6 +547,17 @@
         {"   ",
          {},
          "-"},
+        // A whole command makes no cut inside a comment, nor with a zero byte anywhere in the
+        // line: between the brackets, as the last character, or with more text after it.
+        {"# READ(x)",
+         {},
+         "-"},
+        {std::string("READ(\0)", 7),
+         {},
+         "-"},
+        {std::string("READ(reply)\0", 12),
+         {},
+         "-"},
         {std::string("READ(x)\0 FOO(1)", 15),
          {},
          "-"},
@@ -603,13 +618,33 @@
         std::optional<CutString> cut;
         EXPECT_EQ(linter.check(pinned.line, cut), pinned.warnings) << pinned.line;
         // Because the cut started empty, an empty one now means that check made none. That holds
-        // for directives, comments, blank lines and the line with a zero byte, which the table
+        // for directives, comments, blank lines and lines with a zero byte, which the table
         // marks with "-".
         EXPECT_EQ(cut ? describedCut(*cut) : "-", pinned.cut) << pinned.line;
         // The form of check without a cut must warn in the same way. It runs on the same linter,
         // so it also shows that checking a line a second time changes nothing, even for the :var
         // line, which then declares its name again.
         EXPECT_EQ(linter.check(pinned.line), pinned.warnings) << pinned.line;  // without a cut to keep
+    }
+}
+
+// A line that makes no cut must not touch the one held from an earlier line. The next test meets
+// such lines only after their neighbours in the table; here each of them follows every cut.
+TEST(Lint, ALineThatMakesNoCutLeavesTheHeldOneAsItWas) {
+    // The pieces of a cut are views of its line, so the lines have to outlive the loops.
+    const std::vector<PinnedLine> lines = pinnedLines();
+    for (const PinnedLine& held : lines) {
+        if (held.cut == "-") continue;
+        Linter linter = tableLinter();
+        std::optional<CutString> cut;
+        linter.check(held.line, cut);
+        for (const PinnedLine& other : lines) {
+            if (other.cut != "-") continue;
+            EXPECT_EQ(linter.check(other.line, cut), other.warnings) << other.line;
+            // Emptying the optional would be as wrong as changing what it holds.
+            ASSERT_TRUE(cut.has_value()) << "'" << other.line << "' after '" << held.line << "'";
+            EXPECT_EQ(describedCut(*cut), held.cut) << "'" << other.line << "' after '" << held.line << "'";
+        }
     }
 }
 
@@ -622,6 +657,8 @@
     // it; another :var line added to the table has to meet the same condition.
     Linter linter = tableLinter();
     std::optional<CutString> cut;
+    // What the cut must hold after each line: the text of the last line that made one.
+    std::string held = "-";
     for (int round = 0; round < 2; ++round) {
         for (size_t k = 0; k < lines.size(); ++k) {
             // The first round goes forwards and the second backwards, so each line is checked at
@@ -629,15 +666,12 @@
             // affecting an earlier one.
             const PinnedLine& pinned = lines[round == 0 ? k : lines.size() - 1 - k];
             EXPECT_EQ(linter.check(pinned.line, cut), pinned.warnings) << pinned.line;
-            // After a line that makes no cut, the content of the shared storage is left unchecked.
-            // Testing the optional itself, as the test above does, would not work here, since it
-            // may have been filled by an earlier line.
-            if (pinned.cut != "-") {
-                // Long lines come before short ones in one of the two directions, so commands,
-                // arguments or leftover text that survived from the chain of 200 or from the
-                // thousand arguments would show up here.
-                EXPECT_EQ(describedCut(*cut), pinned.cut) << pinned.line;
-            }
+            // A line that makes no cut leaves the expected text alone, as it must leave the cut.
+            if (pinned.cut != "-") held = pinned.cut;
+            // Long lines come before short ones in one of the two directions, so commands,
+            // arguments or leftover text that survived from the chain of 200 or from the
+            // thousand arguments would show up here.
+            EXPECT_EQ(cut ? describedCut(*cut) : "-", held) << pinned.line;
         }
     }
 }
